The calibration finder tests can only write a ".cal" file in its default text form, so the finder's own ".calb" copy is not exercised for other readable forms. Cover CR LF line ends, a linear accelerometer matrix and a missing gyro section. For these, a second search should use the copy without questions and return the same checked values, because a bad copy would bother the operator on later searches.

The limit sits in the fixture. `writeCal` accepts only a time stamp, creates a fresh `caltest::CalTextOptions` and overwrites its `dateLine`, so the text is always the default full QZ1 calibration. `CalTextOptions` already has switches for the variants the reader must handle, but a test going through `writeCal` cannot reach them. The finder converts text to binary and later compares the two, and fields that a variant leaves out are where such a round trip could plausibly go wrong.

I let `writeCal` take the options as a second parameter that defaults to `{}`. The body still sets the date line from the stamp, so `writeCal(1700000000)` gives the date line "1700000000 2.5" and four gyro sensors, as it does now. With `scaleCount` set to 0 in the options, the same stamp gives the same date line and a text without a gyro section, which the present signature cannot express. A separate helper for variants would repeat the date line and the `writeText` call, so the default argument is the smaller step. A caller's own `dateLine` is always replaced, and the comment has to say that.

The new test runs three variants: CR LF line ends, three values in each matrix row, and no gyro section. For each one it deletes any ".calb" file, writes the text and searches twice. The first search finds just the text and creates the copy, and an empty `m_error` matters here because the finder can return 0 even when writing the copy failed. The second search finds both files. Kind '^' then shows that the record came from the binary, and an empty list of shown boxes shows that the finder saw no disagreement. Deleting the copy at the start of each round is essential, since otherwise the second variant would meet the binary of the first.

I compare the second record with the first by named fields: flags, gyro presence, accelerometer offsets and the matrix diagonal. Comparing whole records with `operator==` is tempting but too strict, because `iWriteCalibrationFile` sets the kind byte and the serial number in the record it writes, and the record handed back by the first search need not carry the same values there. The time stamp is checked against the literal 1700000000, so two equally wrong records cannot pass on that field.

I do not pin absolute values for the variant fields, such as whether `bHasGyro` is false without a gyro section. That is the text reader's job and belongs with its own tests. What this test should pin down is the finder's part: its copy agrees with the text it came from, and a later search raises no question. The variant's name goes into each message so that a failure inside the loop identifies the text form.

@@ -33,10 +33,9 @@
     std::string cal() const { return m_base + ".cal"; }
     std::string calb() const { return m_base + ".calb"; }
 
-    // Rewrites the ".cal" file with the default text, changing only the time stamp on the date
-    // line.
-    void writeCal(int32_t timeStamp) {
-        caltest::CalTextOptions o;
+    // Rewrites the ".cal" file with the text the options describe, the default text when none are
+    // given. The date line always comes from the time stamp, whatever the options say.
+    void writeCal(int32_t timeStamp, caltest::CalTextOptions o = {}) {
         o.dateLine = std::to_string(timeStamp) + " 2.5";
         caltest::writeText(cal(), caltest::makeCalText(o));
     }
@@ -115,6 +114,38 @@
     EXPECT_EQ(find(dest, true), 0);
     EXPECT_FALSE(plat::fileExists(cal()));
     EXPECT_TRUE(plat::fileExists(calb()));
+}
+
+TEST_F(FinderTest, copyOfEachTextFormAgreesWithItsText) {
+    caltest::CalTextOptions crlf, linear, noGyro;
+    crlf.crlf = true;
+    for (int& count : linear.valuesPerMatrixRow)
+        count = 3;
+    noGyro.scaleCount = 0;
+    struct Case {
+        const char* name;
+        caltest::CalTextOptions text;
+    };
+    const Case cases[] = {{"CR LF", crlf}, {"linear matrix", linear}, {"no gyro", noGyro}};
+    for (const auto& c : cases) {
+        // Without the previous round's copy the first find reads the text and writes a new copy.
+        plat::deleteFile(calb());
+        writeCal(1700000000, c.text);
+        CALIBRATION_DATA first, second;
+        EXPECT_EQ(find(first), 0) << c.name;
+        EXPECT_TRUE(m_error.empty()) << c.name << ": " << m_error;
+        // The second find has both files. Kind '^' and no box show that it took them as the same.
+        EXPECT_EQ(find(second), 0) << c.name;
+        EXPECT_EQ(second.cGetKind(), '^') << c.name;
+        EXPECT_TRUE(m_dialogs.shown().empty()) << c.name;
+        EXPECT_EQ(second.iGetTimeStamp(), 1700000000) << c.name;
+        EXPECT_EQ(second.wGetFlags(), first.wGetFlags()) << c.name;
+        EXPECT_EQ(second.bHasGyro(), first.bHasGyro()) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(second.dGetAccelOffset(axis), first.dGetAccelOffset(axis)) << c.name;
+            EXPECT_EQ(second.dGetAccelMatrix(axis, axis), first.dGetAccelMatrix(axis, axis)) << c.name;
+        }
+    }
 }
 
 TEST_F(FinderTest, binOnlyWithTheBinFlag) {
